The registry tests check the position bind_parameter returns, but never fetch a parameter by group and position. A parameter lost from its group, or moved by a save and load, could go unnoticed. Cover access by position, before and after a reload.

bind_parameter returns a position in the group, and the test of a repeated pair compares that number with 1. The message there says the second parameter is kept in the group, yet the number alone does not prove it. A registry that returned 1 and dropped the parameter named "b" would satisfy that line. The pair lookup cannot reveal the loss either, because the pair 1, 10 goes on finding "a". The checks after a reload have a similar gap: they confirm that the pair 7, 1026 leads to an integer parameter, but not where that parameter stands in its group.

The registry already offers get_parameter_at for a group key and an index, and get_binding_count for the number of distinct pairs, so I can use those directly. I considered checking only get_param_count on the group, but a count of 2 does not say which parameter sits where. Reading the name at position 1 does, and the count then adds that nothing else was appended.

For the repeated pair, get_parameter_at(1000, 1) must give "b", while position 0 must be the same object that find_parameter(1, 10) returns. The group then holds two parameters but the registry holds one binding. After the reload I expect three bindings, with "x" and "on" at positions 0 and 1 of cam and "y" at position 0 of box. Suppose a load swapped "x" and "on" and adjusted their bindings to match: the type check on 7, 1026 would still pass, whereas the name check at cam position 0 would find "on" and fail.

Comparing the object at each position with the one its pair finds also ties the two routes together, so a load that built duplicate parameters would fail. I assert that each pointer is not null before reading its name, so that a missing parameter ends the test cleanly instead of crashing it. A small table with a trace per name keeps the three reload cases uniform and shows which one failed. The registry itself needs no change.

@@ -57,6 +57,14 @@
   // first.
   EXPECT_EQ(r->bind_parameter(1, 10, 1000, MakeFloat("a", 1.0f), false), 0);
   EXPECT_EQ(r->bind_parameter(1, 10, 1000, MakeFloat("b", 2.0f), false), 1) << "the second is kept in the group";
+  // Only its position leads to the second parameter, as the pair stays with the first. The group
+  // therefore holds two parameters where the registry counts one binding.
+  const ParamC* second = r->get_parameter_at(1000, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->get_name(), "b");
+  EXPECT_EQ(r->get_parameter_at(1000, 0), r->find_parameter(1, 10));
+  EXPECT_EQ(r->find_group(1000)->get_param_count(), 2);
+  EXPECT_EQ(r->get_binding_count(), 1);
   // Held by a smart pointer because a refused binding leaves the parameter with the caller, who
   // then has to release it.
   ReleasablePtr<FloatParamC> refused(MakeFloat("refused", 0.0f));
@@ -126,6 +134,19 @@
   EXPECT_EQ(loaded->get_group_counter(), 2);
   ASSERT_NE(loaded->find_parameter(7, 1026), nullptr);
   EXPECT_EQ(loaded->find_parameter(7, 1026)->get_type(), ParamC::TYPE_INT);
+  // Every parameter keeps its position in its group, and its pair leads to that same object.
+  EXPECT_EQ(loaded->get_binding_count(), 3);
+  const struct Place {
+    int group, index, object_id, param_id;
+    const char* name;
+  } places[] = {{cam, 0, 7, 1025, "x"}, {cam, 1, 7, 1026, "on"}, {box, 0, 8, 1025, "y"}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    const ParamC* p = loaded->get_parameter_at(place.group, place.index);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->get_name(), place.name);
+    EXPECT_EQ(p, loaded->find_parameter(place.object_id, place.param_id));
+  }
   // Starts at a value other than the saved one, so a read that wrote nothing would fail the check.
   float y = 0.0f;
   static_cast<FloatParamC*>(loaded->find_parameter(8, 1025))->get_value(0, &y);
